The percent coding tests compare sample texts, so an encoder that mishandles a byte outside those samples, or a decoder that takes a sign or a space for a hex digit, can pass unnoticed. Pin the encoding of every single byte and the decoding of its escape, in both forms. Also pin that near misses of hex digits are refused strictly and kept leniently.

The encoding checks run over a table: each entry's text is encoded and compared with c.query and c.path, and the strict decoder then reads both back. That proves the behaviour for the bytes that the table's texts contain. The contract of percentEncoded is wider: it keeps A-Z a-z 0-9 - _ . ~ and writes every other byte as upper-case %XX, except that the query form writes a space as "+". Because that rule is defined per byte, a wrong range bound or a sign error on one byte only shows if that byte is tested.

The malformed escapes have a similar weakness. The neighbouring entries use "a%zz", "a%4g", "%%41+" and "p%40ss%3Aw%rd", where the offending characters are letters past f or a second percent sign. A decoder that hands two characters to a general number parser, and checks that both are consumed, refuses all four. Yet such a parser commonly accepts a leading sign or a leading space, so "%+1" could come back as the byte 0x01. The contract says that a "%" must be followed by two hex digits, so strict decoding has to return nothing for it.

For the first gap I prefer a loop over the 256 byte values to more table entries. The rule is short enough to state in the test as a string of kept characters, and the expected escape comes from two indexes into a string of hex digits. Value 96, the backquote, gives "%60" in both forms, while value 32 gives "+" in the query form and "%20" in the path form. The loop also decodes the escape of each byte, including bytes the encoder leaves alone, so "%41" must give "A" from the strict and the lenient decoder alike. I have to build the text with an explicit length of one, so that the NUL byte is a real one-character string, and count in an unsigned value that is cast to char only there.

For the second gap the existing decoding table fits, since it already has separate expectations for strict and lenient decoding. I give each near miss its own entry, because strict decoding refuses the whole text and one combined entry could hide a character that is wrongly accepted. The characters are those beside the hex ranges in ASCII, namely slash, colon, at sign, backquote and capital G, then plus, minus, space and the x of "0x". The lower-case g is already there in "a%4g".

The one new entry whose lenient results differ between the forms is "%+1". The percent sign is kept, and the plus is then ordinary text, so the query form gives "% 1" and the path form gives "%+1". The other new entries come back unchanged from lenient decoding. All these expectations follow from the documented contract, so the coding functions themselves need no change.

@@ -48,6 +48,26 @@
   }
 }
 
+// Every byte on its own: kept or escaped by the encoder, and read back from its escape by both
+// decoders, whether or not the encoder would have escaped it.
+TEST(PercentCoded, EveryByteInBothForms) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const std::string path = kept.find(text) != std::string::npos ? text : escape;
+    const std::string query = text == " " ? std::string("+") : path;
+    EXPECT_EQ(percentEncoded(text, PercentForm::Query), query);
+    EXPECT_EQ(percentEncoded(text, PercentForm::PathSegment), path);
+    for (const PercentForm form : {PercentForm::Query, PercentForm::PathSegment}) {
+      EXPECT_EQ(strictPercentDecoded(escape, form), text);
+      EXPECT_EQ(lenientPercentDecoded(escape, form), text);
+    }
+  }
+}
+
 // Strict decoding gives nullopt for any % not followed by two hex digits. Lenient decoding keeps
 // such a % as plain text and still decodes the valid escapes around it, so "p%40ss%3Aw%rd" gives
 // "p@ss:w%rd".
@@ -72,6 +92,17 @@
       {"a%4g", std::nullopt, std::nullopt, "a%4g", "a%4g"},
       {"%%41+", std::nullopt, std::nullopt, "%A ", "%A+"},
       {"p%40ss%3Aw%rd", std::nullopt, std::nullopt, "p@ss:w%rd", "p@ss:w%rd"},
+      // The neighbours of 0-9, A-F and a-f in ASCII are not hex digits. Neither is a sign, a space
+      // or the x of "0x", though a general number parser may take them.
+      {"%/1", std::nullopt, std::nullopt, "%/1", "%/1"},
+      {"%1:", std::nullopt, std::nullopt, "%1:", "%1:"},
+      {"%@1", std::nullopt, std::nullopt, "%@1", "%@1"},
+      {"%1`", std::nullopt, std::nullopt, "%1`", "%1`"},
+      {"%G1", std::nullopt, std::nullopt, "%G1", "%G1"},
+      {"%+1", std::nullopt, std::nullopt, "% 1", "%+1"},
+      {"%-1", std::nullopt, std::nullopt, "%-1", "%-1"},
+      {"% 1", std::nullopt, std::nullopt, "% 1", "% 1"},
+      {"%0x41", std::nullopt, std::nullopt, "%0x41", "%0x41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
